The certificate that the service creates for itself is valid for ten years, but nothing looks at its end date afterwards. An existing pair is accepted as long as both files parse and match, so the service goes on starting with an expired certificate, and clients that check dates refuse it. When a start finds that the service's own self-signed certificate has expired or has less than 90 days left, certificate.pem should be replaced by a fresh ten-year one for the same private key. private-key.pem must stay untouched, and a certificate issued under another name must be left as it is.

When both files exist, ensureCertificate returns whatever requirePair decides. requirePair asks three questions: whether the certificate parses, whether the key parses, and whether X509_check_private_key accepts the two together. None of them concerns time, so a pair that has expired passes as well as one made this morning.

The end date itself comes from selfSigned, which sets notAfter to kValidSeconds from now, that is 315,360,000 seconds or 3650 days. After that day a client that verifies dates refuses the connection, while the service still starts without complaint. One way out today is to remove certificate.pem and let both files be created again. That also replaces the key, although nothing is wrong with the key.

One alternative is to throw DataFolderError for an expired certificate, in the manner of the other failures in requirePair. That gives a clear message, but it stops the service over something it can put right alone, because it holds the key and knows how the certificate was built. Another alternative is to fall through to the creation path, which generates a new key. I prefer to keep the key: the subject key identifier is derived from it, so it stays the same, and anything that refers to the public key stays valid.

Keeping the key also makes interruption simple. The creation path has to write the key before the certificate, because the two new files depend on each other. A renewal writes one file, and writeFileAtomically promises the whole file or nothing. Whether the old or the new certificate is on the disk after a power cut, it belongs to the key beside it, and the next start either finds a fresh certificate or tries again.

The service must not overwrite a certificate that somebody else supplied. The message in requirePair tells people to restore files, so an administrator may well have put a certificate from their own authority in the folder. I therefore renew a certificate when its subject and its issuer both equal the name that selfSigned uses, a single common name of kestrel-index. A certificate from an authority has a different issuer, so it is left alone even when it has expired, exactly as today.

That comparison needs the name outside selfSigned. At present selfSigned fills in the subject of the new certificate in place and then copies it to the issuer. I move the construction into ownName, which returns a separate X509_NAME, and let selfSigned set it as both subject and issuer. The check then compares against a name from the same function that creation uses, so the two cannot drift apart. The resulting certificate has the same name as before.

There is one more condition, on the key type. selfSigned signs with EVP_sha256, which suits the EC keys that the service makes but is refused for an Ed25519 key. Somebody could have made a certificate under the same name with such a key, and a renewal attempt would then turn a working start into an exception. madeHere therefore also asks EVP_PKEY_is_a for an EC key. A hand-made certificate with the same name and an EC key would still be renewed with the standard loopback names, and I accept that, since it claims to be the service's own.

For the time left I use ASN1_TIME_diff with a null start, which OpenSSL takes as the current time. It gives whole days plus remaining seconds, both negative or zero when the end lies in the past, so a single comparison of the days against kRenewDays covers expired and nearly expired certificates alike. If the end date cannot be interpreted, the call does not return 1 and the certificate stays as it is, which is today's result.

The limit of 90 days is a judgement. Services.cpp calls ensureCertificate with the paths of the data folder, and that probably happens once per start, so renewing only after expiry would leave a process that starts shortly before the end with a certificate that lapses while it runs. With 90 days in hand, a service that is restarted now and then gets its new certificate in good time. A much longer margin would replace the file earlier than anyone needs.

Two examples show the difference. Take a certificate made by the service with 20 days left. Under the present lines requirePair succeeds and the file stays, so clients start to refuse it in 20 days. Under the new lines the difference is about 20 days, which is below 90, and certificate.pem receives a certificate that ends 3650 days from now, while private-key.pem is not written. With a certificate that expired five days ago the days are negative, and the result is the same renewal.

Now take a certificate of the service with 200 days left. Today the pair is accepted and nothing is written. With the change it is still accepted, 200 is not below 90, and nothing is written either. The boundary follows from whole days: 90 days exactly are left alone, while one second less counts as 89 days and triggers the renewal.

Since the check and the renewal both need the parsed objects, requirePair returns them in a small Pair instead of having the files read twice. Its checks, their order and their messages stay the same. Both paths also have to turn a certificate into PEM, so I put that step into certificatePem. The creation path still renders both texts before it writes the first file, so a failure in rendering leaves no new file behind.

Two effects are visible from outside. A client that was told to trust the exact content of certificate.pem has to pick up the new file after a renewal, which it would have needed after expiry in any case. And a start that renews now writes to the folder, so writeFileAtomically can throw std::system_error there, where an existing pair used to be only read. The comment on the declaration says that creation happens unless both files exist, so it deserves a word about renewal separately.

Tests should build a certificate named kestrel-index on a P-256 key with a chosen end date, run ensureCertificate, and compare both files. With 20 days left and with a past end date, the certificate must change, its end must lie about ten years ahead, the key file must be identical byte for byte, and a second call must change nothing. With 200 days left, both files must stay identical. An expired certificate with a different issuer must stay untouched too. ServerTest.cpp creates its pair in mFolder, and a newly made pair is far from the limit, so that use should not be affected.

@@ -1,8 +1,9 @@
 /*
- * Creates or checks the TLS certificate and private key pair kept in the data folder.
- * ensureCertificate either validates an existing pair through requirePair, or generates a P-256
- * key, builds a self-signed certificate for it in selfSigned, renders both as PEM in memory BIOs
- * and writes them with writeFileAtomically. Every OpenSSL object is held by a unique_ptr with a
+ * Creates, checks or renews the TLS certificate and private key pair kept in the data folder.
+ * ensureCertificate validates an existing pair through requirePair and renews a certificate made
+ * here for the same key when it nears its end. Without a pair it generates a P-256 key, builds a
+ * self-signed certificate for it in selfSigned, renders both as PEM in memory BIOs and writes
+ * them with writeFileAtomically. Every OpenSSL object is held by a unique_ptr with a
  * Deleter, so a require that throws part way still frees whatever was already allocated.
  */
 #include "security/Certificate.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kestrel::index {
 
@@ -27,6 +29,9 @@
 
 // Ten years of 365 days, ignoring leap days: 315,360,000 seconds, which fits a long.
 constexpr long kValidSeconds = 10L * 365 * 24 * 60 * 60;
+// A certificate made here is renewed once fewer whole days than this are left. The margin keeps a
+// service that runs for weeks from outliving the certificate it started with.
+constexpr int kRenewDays = 90;
 // A 127-bit random number fits in 16 octets with the top bit clear, so the serial stays positive
 // and needs no extra sign octet.
 constexpr int kSerialBits = 127;
@@ -45,6 +50,7 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using NumberPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using NamePtr = std::unique_ptr<X509_NAME, Deleter<X509_NAME_free>>;
 
 void require(bool succeeded) {
     if (!succeeded) throw std::runtime_error("the certificate could not be created");
@@ -59,6 +65,16 @@
     require(extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1);
 }
 
+// The name that certificates made here carry. selfSigned sets it and madeHere recognises it, so
+// both must take it from this one place.
+NamePtr ownName() {
+    NamePtr name(X509_NAME_new());
+    require(name != nullptr);
+    const auto* common = reinterpret_cast<const unsigned char*>("kestrel-index");
+    require(X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_ASC, common, -1, -1, 0) == 1);
+    return name;
+}
+
 CertificatePtr selfSigned(EVP_PKEY* key) {
     CertificatePtr certificate(X509_new());
     // The version field is zero-based, so 2 denotes X.509 v3, which the extensions added below
@@ -70,11 +86,10 @@
     require(BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate.get())) != nullptr);
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kValidSeconds);
-    X509_NAME* name = X509_get_subject_name(certificate.get());
-    const auto* common = reinterpret_cast<const unsigned char*>("kestrel-index");
-    require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, common, -1, -1, 0) == 1);
+    const NamePtr name = ownName();
+    require(X509_set_subject_name(certificate.get(), name.get()) == 1);
     // Issuer equals subject because the certificate signs itself with its own key.
-    require(X509_set_issuer_name(certificate.get(), name) == 1);
+    require(X509_set_issuer_name(certificate.get(), name.get()) == 1);
     // The public key must be set before addExtension runs, since the subject key identifier is
     // computed from it.
     require(X509_set_pubkey(certificate.get(), key) == 1);
@@ -93,44 +108,80 @@
     return {bytes, static_cast<std::size_t>(length)};
 }
 
+std::string certificatePem(X509* certificate) {
+    const BioPtr text(BIO_new(BIO_s_mem()));
+    require(text != nullptr && PEM_write_bio_X509(text.get(), certificate) == 1);
+    return content(text.get());
+}
+
+// An existing certificate and the private key that belongs to it.
+struct Pair {
+    CertificatePtr certificate;
+    KeyPtr key;
+};
+
 // Checks in order that the certificate parses, the key parses and the key belongs to the
-// certificate, throwing DataFolderError for the first file that fails.
-void requirePair(const std::filesystem::path& certificate, const std::filesystem::path& privateKey) {
+// certificate, throwing DataFolderError for the first file that fails. Returns what it has read.
+Pair requirePair(const std::filesystem::path& certificate, const std::filesystem::path& privateKey) {
     const auto unusable = [](const std::filesystem::path& file, const char* why) {
         return DataFolderError(fmt::format(
             "{} {}; restore it, or remove certificate.pem and private-key.pem to have both created again",
             file.string(), why));
     };
     const BioPtr certificateFile(BIO_new_file(certificate.c_str(), "r"));
-    const CertificatePtr read(
+    CertificatePtr read(
         certificateFile ? PEM_read_bio_X509(certificateFile.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!read) throw unusable(certificate, "does not contain a readable certificate");
     const BioPtr keyFile(BIO_new_file(privateKey.c_str(), "r"));
-    const KeyPtr key(keyFile ? PEM_read_bio_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr) : nullptr);
+    KeyPtr key(keyFile ? PEM_read_bio_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key) throw unusable(privateKey, "does not contain a readable private key");
     if (X509_check_private_key(read.get(), key.get()) != 1)
         throw unusable(privateKey, "is not the key of certificate.pem");
+    return {std::move(read), std::move(key)};
+}
+
+// A certificate from elsewhere has another subject or issuer and is not ours to replace. The key
+// must be an EC key, because selfSigned signs with a digest that some other key types refuse.
+bool madeHere(const Pair& pair) {
+    const NamePtr name = ownName();
+    return X509_NAME_cmp(X509_get_subject_name(pair.certificate.get()), name.get()) == 0 &&
+           X509_NAME_cmp(X509_get_issuer_name(pair.certificate.get()), name.get()) == 0 &&
+           EVP_PKEY_is_a(pair.key.get(), "EC") == 1;
+}
+
+// The null start stands for the current time; the days are negative once the certificate has
+// expired.
+bool nearsEnd(const X509* certificate) {
+    int days = 0;
+    int seconds = 0;
+    return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) == 1 &&
+           days < kRenewDays;
 }
 
 } // namespace
 
 void ensureCertificate(const std::filesystem::path& certificate, const std::filesystem::path& privateKey) {
-    if (std::filesystem::exists(certificate) && std::filesystem::exists(privateKey))
-        return requirePair(certificate, privateKey);
+    if (std::filesystem::exists(certificate) && std::filesystem::exists(privateKey)) {
+        const Pair existing = requirePair(certificate, privateKey);
+        // The key stays, so the old and the new certificate both belong to it and an interruption
+        // leaves a usable pair either way.
+        if (madeHere(existing) && nearsEnd(existing.certificate.get()))
+            writeFileAtomically(certificate, certificatePem(selfSigned(existing.key.get()).get()));
+        return;
+    }
     // One without the other is useless, and must not end up beside a new one if this is interrupted.
     std::filesystem::remove(certificate);
     const KeyPtr key(EVP_EC_gen("P-256"));
     require(key != nullptr);
     const CertificatePtr signedCertificate = selfSigned(key.get());
     const BioPtr keyText(BIO_new(BIO_s_mem()));
-    const BioPtr certificateText(BIO_new(BIO_s_mem()));
     require(PEM_write_bio_PrivateKey(keyText.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1);
-    require(PEM_write_bio_X509(certificateText.get(), signedCertificate.get()) == 1);
+    const std::string certificateText = certificatePem(signedCertificate.get());
     // The key is written before the certificate, so a certificate file exists only once its key
     // has been written; if interrupted in between, the next start finds no certificate and creates
     // both again.
     writeFileAtomically(privateKey, content(keyText.get()));
-    writeFileAtomically(certificate, content(certificateText.get()));
+    writeFileAtomically(certificate, certificateText);
 }
 
 } // namespace kestrel::index
